The editor tests check what text the screen shows, but they cannot tell where the cursor is. A program that moves its cursor with the arrow keys, Home and End often changes no text at all, so a mistake there goes unnoticed. Cover this with vim: move around a small file with those keys, check the cursor position, change one character and save. A failing check should also report the cursor position.

The session helper gives a test `dump()`, which joins the text of the rows from 0 to `TextScreen::kRows - 1` and says nothing about the cursor. Cursor movement in an editor is mostly invisible in that text. When vim moves from the first line to the second, the same characters stay in the same rows. I know that `TextScreen` has `cursorRow()` and `cursorColumn()`, and that `keyInput` follows the modes a program sets, such as application cursor keys. A real full-screen program that switches those modes is a good way to exercise both together.

I want a `waitForCursor(row, column)` that waits on `changed_` under `mutex_` for at most 10 seconds. A single read of the position right after a key press would race with vim, because the program answers in its own time. A fixed sleep would be either slow or flaky. I also add the cursor position to `dump()`. Otherwise a failed cursor check would print rows that look perfectly correct. With the cursor on the second line, first column, `dump()` ends today with the last row; afterwards it ends with one more line, `cursor at row 1, column 0`. The text of `dump()` serves as a failure message, so the extra line should disturb no check.

The file holds `box { 0, 1 }` and `sphere { 0, 1 }`. Rows and columns probably count from 0, as the row loop in `dump()` suggests, so vim starts at row 0, column 0. Down leads to row 1, column 0. The second line has 15 characters and vim's normal mode stops on the last one, so End leads to column 14. Two Left presses lead to column 12, which is the digit `1`. Typing `r2` replaces it, and the line becomes `sphere { 0, 2 }`. Home then returns to column 0 and Up to row 0. If Left had no effect, the wait for column 12 would time out and the message would show column 14.

The wait can succeed on a position that the cursor only passes through while vim draws. That does no harm to the later steps, since the terminal delivers the keys in order. It does mean that a cursor check alone is not the whole proof, so the test also checks the saved file. Only a replacement at the right place gives `sphere { 0, 2 }` with the first line intact. I use `r2` rather than insert mode because it needs no Escape. An Escape directly before the escape sequence of Home would make the input harder to reason about.

The test skips when vim is not installed, as the nano test does for its own editor. It starts vim with `-u NONE` and `-i NONE`, so personal settings and saved positions do not influence where the cursor starts. It also waits for the text and for a `~` row before the first key, because the cursor key mode should be set by the time vim has drawn its screen.

@@ -55,11 +55,21 @@
     }
     process_.send(bytes);
   }
+  // Waits (at most 10 s) until the cursor stands at this row and column, counted from 0.
+  bool waitForCursor(int row, int column) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return screen_.cursorRow() == row && screen_.cursorColumn() == column;
+    });
+  }
   PtyEnd wait() { return process_.wait(); }
+  // The rows of the screen, then where the cursor stands.
   std::string dump() {
     std::lock_guard lock(mutex_);
     std::string text;
     for (int row = 0; row < TextScreen::kRows; ++row) text += screen_.rowText(row) + "\n";
+    text += "cursor at row " + std::to_string(screen_.cursorRow()) + ", column " +
+            std::to_string(screen_.cursorColumn()) + "\n";
     return text;
   }
 
@@ -114,6 +124,32 @@
   EXPECT_EQ(read("scene.pov"), "box { 0, 1 }\nsphere { 0, 1 }\n");
 }
 
+TEST_F(Editors, VimMovesItsCursorWithTheCursorKeys) {
+  if (!fs::exists("/usr/bin/vim")) GTEST_SKIP() << "vim is not installed";
+  std::ofstream(folder / "scene.pov") << "box { 0, 1 }\nsphere { 0, 1 }\n";
+  Session vim(editor({"/usr/bin/vim", "-u", "NONE", "-N", "-i", "NONE", "+1", "scene.pov"}));
+  ASSERT_TRUE(vim.waitForText("sphere { 0, 1 }")) << vim.dump();
+  ASSERT_TRUE(vim.waitForRow([](const std::string& row) { return row == "~"; })) << vim.dump();
+  ASSERT_TRUE(vim.waitForCursor(0, 0)) << vim.dump();
+  vim.press(TextKey::Down);
+  ASSERT_TRUE(vim.waitForCursor(1, 0)) << vim.dump();
+  vim.press(TextKey::End);
+  ASSERT_TRUE(vim.waitForCursor(1, 14)) << vim.dump();  // on the closing brace
+  vim.press(TextKey::Left);
+  vim.press(TextKey::Left);
+  ASSERT_TRUE(vim.waitForCursor(1, 12)) << vim.dump();  // on the radius
+  vim.type("r2");
+  ASSERT_TRUE(vim.waitForText("sphere { 0, 2 }")) << vim.dump();
+  vim.press(TextKey::Home);
+  ASSERT_TRUE(vim.waitForCursor(1, 0)) << vim.dump();
+  vim.press(TextKey::Up);
+  ASSERT_TRUE(vim.waitForCursor(0, 0)) << vim.dump();
+  vim.type(":wq");
+  vim.press(TextKey::Enter);
+  EXPECT_EQ(vim.wait().status, 0);
+  EXPECT_EQ(read("scene.pov"), "box { 0, 1 }\nsphere { 0, 2 }\n");
+}
+
 TEST_F(Editors, NanoEditsWithItsControlKeys) {
   if (!fs::exists("/usr/bin/nano") && !fs::exists("/bin/nano")) GTEST_SKIP() << "nano is not installed";
   std::ofstream(folder / "notes.txt") << "first\n";
